The frame encoding tests let some wrong sprite draws pass. The layer-limit test looks only at icons, so a label drawn from the wrong array goes unnoticed, and it never draws shadows. The 4,096-instance test counts instances without checking which items they are. The draw-order test does not check where a shadow draw reads its instances. The missing-textures test has only resting items and looks for one sprite pipeline. Make these tests fail on such mistakes, keeping what they already verify, because each would show up as wrong or missing pictures on the desktop.

The encoding tests record a frame and then inspect its draws, but several of them filter the draws before they judge them. A draw that the filter rejects is simply ignored, even when it is exactly the draw that should fail. The encoder may well be right today. The fault I want to fix is in the logic of the checks, which would stay green through a real regression.

The clearest case is the test with split arrays. It accepts a draw only when the pipeline is `pSprite`, the bound texture has at most 4 layers, and the first sprite has a `half_` of (32, 32). Labels have a `half_` of (62, 17), so no label draw is ever compared with its chunk. All icons are also at rest in that scene, so the shadow pipeline has nothing to draw from the split arrays.

Take a label with slice 5 that is drawn while chunk 0 is bound. The chunks hold four slices each, so slice 5 belongs to chunk 1. Under the present filter this draw is dropped, `bound` still has 3 entries, `seen` still runs from 0 to 9, and the test passes. With the new checks the label's record is compared with `labelTex.chunkFor(5)`, which is chunk 1, and the test fails at that sprite.

The 4,096-instance test has a different weakness. Its lambda `spriteInstances` adds up `instanceCount`, so the last two expectations only say that 100 icons are drawn by each pipeline. The scene makes items 0, 25, 50 and so on up to 2475 wobble, and only those should appear. If the frame drew icons 0 to 99 instead, both counts would still be 100. Comparing the item indices catches that, and the length of the list still carries the count.

I put the common work into one fixture method, `drawnItems`, which returns the item indices that a pipeline drew for either the icons or the labels. It selects records by their `half_` and then checks the bound texture against `chunkFor` of the record's slice. The order matters: selecting by bound texture, as the lambda does, would skip an icon drawn from a label array, whereas selecting by the record turns the same mistake into a direct failure. A second small helper, `everyItem`, builds the expected lists, so 2500 labels or every 25th icon can be written in one expression.

The method relies on `Draw::sprites` holding the instances for both sprite pipelines. `StageSupport.h` describes that field as the instances for sprite pipelines, read from the buffers at draw time, so I can use it for shadows as well. If it were empty for a shadow draw, the lists would be too short and the tests would say so, rather than pass by accident.

For the split arrays I encode two frames, one with every icon at rest and one with every icon at an agitation of 0.5. `FrameEncoder.h` puts the shadow threshold at 0.015, and the exact-record test uses a shadow alpha of 0.34 times the agitation, so 0.5 gives 0.17, well above the threshold. Both frames must draw all ten labels and all ten icons, and the shadow pipeline must draw none in the first frame and all ten in the second.

The present test also requires exactly three icon draws, and that must not be lost. I count the `pSprite` draws in each frame and expect 6. Ten items need at least three chunks for the labels and three for the icons, and the chunk check rules out sharing a draw between chunks, so a total of 6 means exactly three of each. I do not fix how shadow and sprite draws alternate between chunks, because nothing in the tests so far settles that order.

In the full-frame test, the comparison of the instance offset sits inside the branch for `pSprite`, so a shadow draw can read from anywhere. The sprite draws already have contiguous offsets that sum to 7, which leaves no separate space for shadow instances. A shadow draw therefore has to use the instances of the sprite draw that follows it. I move the offset comparison out of the branch and keep the increment inside it, because a shadow draw consumes no new instances.

With values: two floor labels and one flat icon come before the shadowed floor icon, so its shadow must start at 3 × 80 = 240 bytes. Today an offset of 0 there passes, which would draw the shadow from a label's record. Afterwards it fails. I also check the contents that the existing comment already states: labels 0, 3 and 1, icons 3, 0, 1 and 2, and shadows for icons 0 and 1.

The missing-textures test needs a richer scene as well as a wider check. Its three resting items never call for a shadow, so merely naming `pShadowSprite` in the loop would prove nothing. I use four items: one wobbling, one flying home, one flying into the bag and one at rest. I then compare the whole pipeline order with a floor, dock and robot frame. That covers the old check against `pSprite`, and it also fails if the rest of the frame disappears together with the sprites.

The only new include is `<algorithm>`, for `std::count`. All of this stays within the tests, and the renderer's behaviour is untouched. I expect every new check to hold for the present encoder, since each follows from the batch rules and from the checks that already pass. The one point worth confirming in a run is the shadow offset, which I infer from the contiguous sprite offsets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvel;
@@ -35,6 +36,28 @@
         RecordingCommandBuffer cb;
         renderer->encode(sim, *target, cb, dt);
         return cb;
+    }
+    // The items whose icons or labels (as `set` says) the pipeline drew, in draw order. Each of
+    // those sprites must be drawn with the chunk bound that holds its slice.
+    std::vector<std::uint32_t> drawnItems(const Pass& pass, const TextureSet& set, const std::string& pipeline)
+    {
+        const Vec2 half = &set == &renderer->labelTex ? Vec2(62, 17) : Vec2(32, 32);
+        std::vector<std::uint32_t> drawn;
+        for (const Draw& d : pass.draws)
+            for (const SpriteGPU& s : d.sprites)
+                if (d.pipeline == pipeline && s.half_ == half) {
+                    EXPECT_EQ(d.fragmentTextures[0], set.chunkFor(s.slice));
+                    drawn.push_back(s.slice);
+                }
+        return drawn;
+    }
+    // The item indices 0, step, 2 × step and so on below n.
+    static std::vector<std::uint32_t> everyItem(int n, int step = 1)
+    {
+        std::vector<std::uint32_t> s;
+        for (int i = 0; i < n; i += step)
+            s.push_back(std::uint32_t(i));
+        return s;
     }
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<gpu::Texture> target;
@@ -219,13 +242,16 @@
         EXPECT_EQ(d.vertexCount, 1176);
         EXPECT_EQ(d.vertexBuffers[0].first, renderer->gridBuf.get());
         EXPECT_EQ(d.vertexRecord<Globals>(2), g);
-        if (d.pipeline == "pSprite") {
-            EXPECT_EQ(d.vertexBuffers[1].second, std::size_t(expectedOffset) * 80);
+        // A shadow draw reads the same instances as the sprite draw that follows it.
+        EXPECT_EQ(d.vertexBuffers[1].second, std::size_t(expectedOffset) * 80);
+        if (d.pipeline == "pSprite")
             expectedOffset += d.instanceCount;
-        }
     }
     // Floor labels 0 and 3, flat icon 3, shadowed icon 0, moving label and icon 1, bag icon 2.
     EXPECT_EQ(expectedOffset, 7);
+    EXPECT_EQ(drawnItems(main, renderer->labelTex, "pSprite"), (std::vector<std::uint32_t> { 0, 3, 1 }));
+    EXPECT_EQ(drawnItems(main, renderer->iconTex, "pSprite"), (std::vector<std::uint32_t> { 3, 0, 1, 2 }));
+    EXPECT_EQ(drawnItems(main, renderer->iconTex, "pShadowSprite"), (std::vector<std::uint32_t> { 0, 1 }));
     const Draw& floor = main.draws[0];
     EXPECT_EQ(floor.vertexCount, 6);
     EXPECT_EQ(floor.fragmentTextures[0], renderer->wall.get());
@@ -244,25 +270,18 @@
 {
     auto sim = makeSim(2500);
     renderer->setSprites(solidSprites(2500, 16));
-    auto spriteInstances = [](const Pass& p, const TextureSet& set, const std::string& pipeline) {
-        int n = 0;
-        for (const Draw& d : p.draws)
-            for (const auto& c : set.chunks)
-                if (d.pipeline == pipeline && d.fragmentTextures[0] == c.get())
-                    n += d.instanceCount;
-        return n;
-    };
     RecordingCommandBuffer cb = frame(*sim);
     // 2500 labels fit; 2500 icons more would make 5000, so the floor icons are not drawn at all.
-    EXPECT_EQ(spriteInstances(cb.passes[1], renderer->labelTex, "pSprite"), 2500);
-    EXPECT_EQ(spriteInstances(cb.passes[1], renderer->iconTex, "pSprite"), 0);
+    EXPECT_EQ(drawnItems(cb.passes[1], renderer->labelTex, "pSprite"), everyItem(2500));
+    EXPECT_EQ(drawnItems(cb.passes[1], renderer->iconTex, "pSprite"), everyItem(0));
 
     // A hundred wobbling icons get a batch of their own, small enough to follow the labels.
     for (int i = 0; i < 100; ++i)
         sim->items[std::size_t(i * 25)].icon.agit = 0.5f;
     cb = frame(*sim);
-    EXPECT_EQ(spriteInstances(cb.passes[1], renderer->iconTex, "pShadowSprite"), 100);
-    EXPECT_EQ(spriteInstances(cb.passes[1], renderer->iconTex, "pSprite"), 100);
+    EXPECT_EQ(drawnItems(cb.passes[1], renderer->labelTex, "pSprite"), everyItem(2500));
+    EXPECT_EQ(drawnItems(cb.passes[1], renderer->iconTex, "pShadowSprite"), everyItem(2500, 25));
+    EXPECT_EQ(drawnItems(cb.passes[1], renderer->iconTex, "pSprite"), everyItem(2500, 25));
 }
 
 TEST_F(Encoding, ArraysSplitAtTheLayerLimitKeepEverySprite)
@@ -277,28 +296,30 @@
     EXPECT_EQ(renderer->iconTex.chunks[2]->layers(), 2);
     EXPECT_EQ(renderer->iconTex.chunks[2]->firstSlice(), 8);
     auto sim = makeSim(10);
-    RecordingCommandBuffer cb = frame(*sim);
-    std::vector<const gpu::Texture*> bound;
-    std::vector<std::uint32_t> seen;
-    for (const Draw& d : cb.passes[1].draws)
-        if (d.pipeline == "pSprite" && d.vertexBytes[2].size() && d.fragmentTextures[0]->layers() <= 4 &&
-            d.sprites.size() && d.sprites[0].half_ == Vec2(32, 32)) {
-            bound.push_back(d.fragmentTextures[0]);
-            for (const auto& s : d.sprites) {
-                seen.push_back(s.slice);
-                EXPECT_EQ(d.fragmentTextures[0], renderer->iconTex.chunkFor(s.slice));
-            }
-        }
-    EXPECT_EQ(bound.size(), 3u);
-    EXPECT_EQ(seen, (std::vector<std::uint32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // All icons at rest, then all wobbling: the shadows come from the same chunks.
+    for (float agit : { 0.0f, 0.5f }) {
+        for (Item& item : sim->items)
+            item.icon.agit = agit;
+        RecordingCommandBuffer cb = frame(*sim);
+        EXPECT_EQ(drawnItems(cb.passes[1], renderer->labelTex, "pSprite"), everyItem(10));
+        EXPECT_EQ(drawnItems(cb.passes[1], renderer->iconTex, "pSprite"), everyItem(10));
+        EXPECT_EQ(drawnItems(cb.passes[1], renderer->iconTex, "pShadowSprite"), everyItem(agit > 0 ? 10 : 0));
+        // Three runs of labels and three of icons.
+        const std::vector<std::string> order = pipelineOrder(cb.passes[1]);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "pSprite"), 6);
+    }
 }
 
 TEST_F(Encoding, MissingTexturesSkipTheirBatches)
 {
-    auto sim = makeSim(3);
+    auto sim = makeSim(4);
+    sim->items[0].icon.agit = 0.5f;          // shadowed floor icon
+    sim->items[1].flight = Flight::toHome;   // moving icon and label
+    sim->items[2].flight = Flight::toBag;    // bag-bound icon
     RecordingCommandBuffer cb = frame(*sim); // no setSprites: no icon or label arrays
-    for (const Draw& d : cb.passes[1].draws)
-        EXPECT_NE(d.pipeline, "pSprite");
+    // Neither sprites nor shadows of sprites, and the rest of the frame as ever.
+    EXPECT_EQ(pipelineOrder(cb.passes[1]),
+              (std::vector<std::string> { "pBg", "pShadow", "pDock", "pShadow", "pShadow", "pBrush", "pBrush", "pRobot" }));
 }
 
 } // namespace
